The randomised tests for AllocationIndex chains and for the overlap sweep spend much of their work on bookkeeping instead of checking. The chain test builds a fresh vector for every (tensor, tile) pair. The overlap test copies each random list into its schedule, and after a failure it searches all pairs again and formats messages for clashes on tiles the validator must not report. Please make these loops do less repeated work, so that larger or additional random rounds stay affordable. The random inputs, the seeds and the strength of the checks must stay as they are.

The cost in these tests sits in their own reference code, in two inner loops. One collects the chain of every (tensor, tile) pair and compares it with the expected indices. The other finds clashing allocations pair by pair and then rebuilds the validator's message to prove that the reported clash is real. Both do work whose result is already known or cannot matter, and that limits how far the random cases can grow.

In the chain test, `walked` is declared inside the loop over `expected`, so each pair starts with an empty vector and allocates again. A chain of nine indices makes a typical doubling vector allocate five times, at capacities 1, 2, 4, 8 and 16. A chain with a single index still costs one allocation. If `walked` lives outside the loop and is cleared for each pair, its capacity carries over, and a nine-entry chain that follows a chain at least as long allocates nothing.

I considered comparing the chain with the expected vector directly through `std::equal`, which needs no buffer. That would turn the assertion into a plain true or false, and a failure would no longer print the two index lists. `ASSERT_EQ(walked, indices)` is what makes a broken chain readable, so I keep it and reuse only the storage. I also keep `expected` as it is, because a reference should stay obviously correct, and a sorted flat array would be harder to trust at a glance.

The overlap test runs 300 rounds, with lists of 2 to 41 allocations. For 41 entries, the first double loop examines 820 unordered pairs to find `lowest_tile`, and then forgets which pairs clashed. When the validator reports an error, a second double loop visits ordered pairs, up to 1640 of them, and calls `clashes` on each again. Every clash it meets before the match is also formatted into a complete `CompileError` text, which is far more expensive than the integer comparisons.

The first loop can keep what the second one needs. I store the index pairs that clash on the lowest clashing tile found so far, and clear them whenever a lower tile turns up. When the outer loop reaches an allocation whose tile is above `lowest_tile`, the whole inner loop can be skipped, because `clashes` requires equal tiles and such a pair could neither lower the expected tile nor be the right report. The test in the outer loop is enough: while `i` is fixed, any clash is on `list[i].tile`, so `lowest_tile` can only move to that tile.

Take four allocations where entries 0 and 1 clash on tile 3 and entries 2 and 3 clash on tile 0. Today the second search formats the texts for (0, 1) and (1, 0) first, although tile 3 is the wrong answer, and then needs one or two more for the tile 0 pair. With the stored pairs, (0, 1) is recorded and then dropped when (2, 3) is found, so only one or two texts are built. If the tiles are swapped, entry 2 is skipped in the outer loop, and five of the six pairs are examined.

Restricting the candidates to the lowest tile does not weaken the test. The existing `EXPECT_NE` already demands that the text contains "overlap on tile" followed by `lowest_tile`, so a message about another tile fails in any case. The message may name either allocation first, so both orders of every stored pair still have to be tried. Putting the expected text in a small function of two allocations lets me call it once per order without writing the long format string twice. The format string and its arguments stay the same.

Each round also copies the whole list, because `schedule_of_allocations` takes its vector by value and `list` is passed as an lvalue. The schedule can receive the vector straight from `random_list`, and `list` can be a const reference to the schedule's own `allocations`. The schedule is a const local for the round, and the member `validate_allocations` is const, so the reference stays valid while the messages are compared. As a result, the reference check and the validator read the same storage.

The size of every random list is known before it is filled, so both generating loops can reserve up front: `n` entries in the chain test and `count` entries in `random_list`. Reserving draws nothing from the generator, so the seeds give exactly the same lists as before. That matters for the overlap test, whose bounds on `failures` at the end depend on the generated mix of valid and failing rounds.

No new case is needed, since the existing assertions already pin the behaviour that this work must preserve. The empty list still works, because reserving zero entries is harmless and the loop over `expected` then does not run. A valid round leaves the stored pairs empty and continues before they are read, while a failing round has at least one stored pair, because `lowest_tile` is set in the same step that stores a pair.

@@ -101,6 +101,7 @@
       // tensor + 1 below does not wrap.
       const TensorId highs[] = {0, TensorId{1} << 40, TensorId{1} << 63, ~TensorId{0} - 100'000'000};
       std::vector<Allocation> list;
+      list.reserve(n);
       for (std::size_t i = 0; i < n; ++i) {
         const TensorId t = highs[high(rng)] + tensor(rng);
         // Tiles are multiples of 9000 up to 63000, which still fit 16 bits.
@@ -115,8 +116,11 @@
 
       const AllocationIndex index(list);
       std::size_t on_chains = 0;
+      // One buffer for all pairs: most chains are short, and a new vector for each would cost more
+      // than the walk.
+      std::vector<std::uint64_t> walked;
       for (const auto& [pair, indices] : expected) {
-        std::vector<std::uint64_t> walked;
+        walked.clear();
         for (const std::uint64_t i : index.chain(pair.first, pair.second)) walked.push_back(i);
         ASSERT_EQ(walked, indices) << n << " " << distinct << " " << pair.first << "@" << pair.second;
         on_chains += walked.size();
@@ -254,6 +258,7 @@
   std::uniform_int_distribution<int> tile(0, tiles - 1), phase(0, 30), coin(0, 7), kind(0, 5);
   std::uniform_int_distribution<std::uint32_t> address(0, 0x4000), bytes(0, 0x200);
   std::vector<Allocation> list;
+  list.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     Allocation a = home(i % 50, static_cast<std::uint16_t>(tile(rng)), address(rng), bytes(rng));
     a.start = static_cast<std::uint64_t>(phase(rng));
@@ -273,21 +278,42 @@
   return bytes && phases;
 }
 
+// The validator's text for a clash of two allocations whose tensors no command uses, naming `first`
+// before `second`.
+std::string overlap_text(const Allocation& first, const Allocation& second) {
+  return CompileError::memory(
+             fmt::format("live tensors {} ({}; ) and {} ({}; ) overlap on tile {}: 0x{:x}..0x{:x} at "
+                         "phases {}..{} and 0x{:x}..0x{:x} at phases {}..{}",
+                         first.tensor, first.kind.debug(), second.tensor, second.kind.debug(), first.tile,
+                         first.address, first.end_address(), first.start, first.end, second.address,
+                         second.end_address(), second.start, second.end))
+      .to_string();
+}
+
 TEST(ValidateAllocations, OverlapSweepAgreesWithAPairwiseCheck) {
   std::mt19937_64 rng(1234);
   int failures = 0;
   for (int round = 0; round < 300; ++round) {
     const std::uint16_t tiles = 4;
-    const std::vector<Allocation> list = random_list(rng, 2 + round % 40, tiles);
+    const Schedule schedule = schedule_of_allocations(random_list(rng, 2 + round % 40, tiles), tiles);
+    const std::vector<Allocation>& list = schedule.allocations;
+    // The lowest tile among all clashing pairs is what the validator must report; `clashing` holds
+    // the pairs on that tile.
     std::optional<std::uint16_t> lowest_tile;
+    std::vector<std::pair<std::size_t, std::size_t>> clashing;
     for (std::size_t i = 0; i < list.size(); ++i) {
+      // Clashing pairs share a tile, so an entry above the lowest clashing tile cannot matter.
+      if (lowest_tile && list[i].tile > *lowest_tile) continue;
       for (std::size_t j = i + 1; j < list.size(); ++j) {
         if (!clashes(list[i], list[j])) continue;
-        // The lowest tile among all clashing pairs is what the validator must report.
-        if (!lowest_tile || list[i].tile < *lowest_tile) lowest_tile = list[i].tile;
+        if (lowest_tile != list[i].tile) {
+          lowest_tile = list[i].tile;
+          clashing.clear();
+        }
+        clashing.emplace_back(i, j);
       }
     }
-    const auto r = schedule_of_allocations(list, tiles).validate_allocations();
+    const auto r = schedule.validate_allocations();
     ASSERT_EQ(r.has_value(), !lowest_tile.has_value()) << "round " << round;
     if (r) continue;
     ++failures;
@@ -297,18 +323,9 @@
     bool real = false;
     // Both orders of each clashing pair are tried, since the message may name either allocation
     // first.
-    for (std::size_t i = 0; i < list.size() && !real; ++i) {
-      for (std::size_t j = 0; j < list.size() && !real; ++j) {
-        if (i == j || !clashes(list[i], list[j])) continue;
-        const Allocation& n = list[i];
-        const Allocation& l = list[j];
-        real = text == CompileError::memory(
-                           fmt::format("live tensors {} ({}; ) and {} ({}; ) overlap on tile {}: 0x{:x}..0x{:x} at "
-                                       "phases {}..{} and 0x{:x}..0x{:x} at phases {}..{}",
-                                       n.tensor, n.kind.debug(), l.tensor, l.kind.debug(), n.tile, n.address,
-                                       n.end_address(), n.start, n.end, l.address, l.end_address(), l.start, l.end))
-                           .to_string();
-      }
+    for (const auto& [i, j] : clashing) {
+      real = text == overlap_text(list[i], list[j]) || text == overlap_text(list[j], list[i]);
+      if (real) break;
     }
     EXPECT_TRUE(real) << text;
   }
